Stretched copies through displayBlit are unreliable. When the destination rectangle reaches past the edge of its target, the visible pixels are not the ones the whole picture would show there, and a strongly enlarged one can vanish. A stretch between two 8-bit surfaces draws nothing, and a stretch onto an overlapping part of the same surface can read pixels it has just written. A clipped stretch should show exactly its part of the whole picture, and the other two should draw correctly. displayBlit should return false, not true, when the copy could not be made.

displayBlit hands every accepted copy that has a surface to draw into to copyScaled. That function converts the source part with inFormat, then calls SDL_BlitSurface when the sizes match and SDL_BlitScaled when they differ. The equal-size path is sound, because clipping there moves whole pixels on both sides. The stretched path is the weak one, and it fails in three separate ways.

The first is clipping. When the destination rectangle sticks out of the target, SDL_BlitScaled cuts the destination and then works out which part of the source belongs to the remainder. That part is usually fractional, but it is rounded to whole source pixels before the stretch runs. The visible area is therefore filled from a slightly different source rectangle at a slightly different scale.

Take a source two pixels wide, A and B, stretched to eight pixels with its left edge at -3. The whole picture is AAAABBBB, so the five visible pixels should be ABBBB. SDL computes a source start of 0.75 and a width of 1.25, which round to 1 and 1, and the target gets BBBBB. With the left edge at -7 the start is 1.75 and the width 0.25, the width rounds to 0, and nothing is drawn although one pixel of B should be there.

The second failure concerns palettes. SDL 2's scaled blit only goes to its plain stretching routine for formats that are not indexed, and as far as I know its general blitter has no scaled path from one palette surface to another. A stretch from INDEX8 to INDEX8 therefore ends in an SDL error and an untouched target. displayBlit accepts such a pair, since it only refuses an 8-bit destination when the source is not 8-bit as well, so the caller is entitled to a picture.

The third is a stretch inside one surface. inFormat returns src itself when the formats agree, so source and destination can be the same pixels. If the two areas overlap, a row-by-row stretch can read pixels it has just written. Enlarging the pixels 1, 2 in place to four pixels should give 1, 1, 2, 2. Read directly from the row being written, the third pixel takes its value from a position that already holds 1, and the result is 1, 1, 1, 1.

All of this stays unnoticed because copyScaled returns void. The results of the SDL calls are discarded, a missing staging surface just ends the function, and displayBlit goes on to report the area as changed and returns true. A copy that never happened looks exactly like one that did.

I considered keeping SDL_BlitScaled and working around it. Stretching the whole picture into a temporary surface of the destination's size and then blitting that would solve the clipping, but it costs memory and time for pixels outside the target, and it does nothing for INDEX8. Passing 8-bit data off as some other one-byte format would be a trick that the next reader has to decipher. A small nearest-pixel stretch of our own handles clipping and palettes together, and the layer already has its own loop for widening 5-6-5.

The mapping is the part to get right. stretchAxis takes its step from the full source and destination lengths, and measures each position from the unclipped start of the destination. Clipping only decides which target pixels are visited, never which source pixel they take. In the example the step is 16384 in 16.16 fixed point. With the left edge at -3, target pixel 0 sits at 57344, which is source pixel 0, and target pixel 1 sits at 73728, which is source pixel 1, so the row reads ABBBB. With the left edge at -7, target pixel 0 sits at 122880 and takes B.

I use 16.16 fixed point and start half a step in because that is how recent SDL 2 releases sample a nearest stretch. Unclipped stretches at 16 and 32 bits should therefore keep the pixels they have now. An exact fraction would be a little neater, but it could move a pixel here and there in pictures that are already right. An older SDL that samples from the pixel's corner could differ at uneven scales, so the SDL version in use still has to be checked.

The last source pixel cannot be overrun. The step is rounded down, and the highest position is half a step short of the full destination length times the step, so its whole part stays below the source length. A destination wholly outside the target leaves one of the axes empty, and stretch returns before it forms any pointer. The limits come from the target's clip_rect, so a clip rectangle set on the target is honoured as SDL would honour it.

Indexed surfaces need no special treatment in the loop. Once inFormat has run, both sides have one format, so the pixel values can be moved as they are, in units of one, two or four bytes. Two 8-bit pixels 5 and 9 stretched to four become 5, 5, 9, 9, where today the target keeps its old contents. When consecutive target rows take the same source row, the row above is copied, which keeps enlargements cheap. That matters because the game's display code stretches its frame into the primary.

For the overlapping case the source part is first copied into staging. Staging is free at that moment, because inFormat only uses it when the formats differ, and then the source is no longer the destination surface. Equal-size copies within one surface stay with SDL_BlitSurface, and parts that do not overlap are stretched directly.

copyScaled then says whether the copy was made, and displayBlit returns false without marking anything as changed if it was not. A copy clipped away completely still counts as made. inFormat needs the same care: stagingFor may return a surface with an earlier picture in it, so a failed conversion must yield null rather than that old picture. handScreen probably shares that path for the full screen's picture, where null is already the outcome when no surface can be allocated. The game's display code ignores the result of displayBlit, so the new false does not disturb it.

Tests should pin the stretch of two pixels to eight at -3 and at -7, with the same shape on the vertical axis and against the right and bottom edges. A strong general check is to stretch once into a target large enough for everything and once into a smaller one, and compare the shared area. Beyond that, an 8-bit stretch should be read back through displayLock as raw indices, and an overlapping enlargement within one surface should match the same enlargement made from a separate surface.

@@ -12,7 +12,8 @@
 
 // Keeps the records of all live surfaces in one list, and each call that takes a surface looks its
 // handle up there before using it. A copy passes from displayBlit through inFormat, which converts
-// the source part to the target's format, and is then blitted or stretched. Drawing into the full
+// the source part to the target's format, and is then blitted by SDL when its size stays, or drawn
+// by stretch when it changes. Drawing into the full
 // screen's primary ends in handScreen, which gives the window's picture a 32-bit view of it. A
 // window's primary has no pixels, so copies into it go straight to the client picture. displayOpen
 // must come before any surface is created, and displaySetMode before the full-screen primary it is
@@ -46,7 +47,8 @@
 Surface primary = nullptr;
 bool screenPresented = false;  // see handScreen
 SDL_Palette* palette = nullptr;
-// Conversions kept from one copy to the next.
+// Kept from one copy to the next. staging takes the converted source part, or the part set aside
+// for a stretch within one surface.
 SDL_Surface* staging = nullptr;
 SDL_Surface* screenCopy = nullptr;  // the full screen's picture, as handed over
 
@@ -148,6 +150,34 @@
     return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// One axis of a stretched copy: the target pixels from first on, each with the source pixel it takes.
+struct StretchAxis {
+    int32_t first;
+    std::vector<int32_t> source;
+};
+
+// The nearest source pixel for each target pixel from low up to, not including, high. Positions are
+// 16.16 fixed point and taken at the middle of a target pixel.
+StretchAxis stretchAxis(int32_t from, int32_t fromLength, int32_t to, int32_t toLength, int32_t low, int32_t high) {
+    // The step comes from the whole lengths and each position counts from the unclipped start, so a
+    // clipped copy shows the same pixels there as the whole one would. 2 pixels stretched to 8 at -3
+    // give a step of 16384; target pixel 0 is the picture's fourth and still takes source pixel 0.
+    const int64_t step = (int64_t{fromLength} << 16) / toLength;
+    const int64_t end = std::min<int64_t>(int64_t{to} + toLength, high);
+    StretchAxis axis{std::max(to, low), {}};
+    for (int64_t at = axis.first; at < end; ++at)
+        axis.source.push_back(from + static_cast<int32_t>((step / 2 + (at - to) * step) >> 16));
+    return axis;
+}
+
+// in is the start of the source line, out the first target pixel to be drawn.
+template <typename Pixel>
+void stretchRow(const uint8_t* in, uint8_t* out, const std::vector<int32_t>& columns) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(in);
+    auto* row = reinterpret_cast<Pixel*>(out);
+    for (size_t x = 0; x < columns.size(); ++x) row[x] = pixels[columns[x]];
+}
+
 SDL_Surface* stagingFor(SDL_Surface*& kept, uint32_t format, int32_t width, int32_t height) {
     // Reused only on an exact match of format and size, with the old pixels still in it, so the
     // caller must overwrite all of it. The result belongs to kept and lasts until a call with the
@@ -155,6 +185,16 @@
     if (kept && kept->format->format == format && kept->w == width && kept->h == height) return kept;
     if (kept) SDL_FreeSurface(kept);
     return kept = newSdlSurface(width, height, format);
+}
+
+// A copy of the source rectangle in its own format, for a stretch that would
+// otherwise read pixels it has already written. As with inFormat, from is
+// rewritten to fit the returned surface.
+SDL_Surface* setAside(SDL_Surface* src, SDL_Rect* from) {
+    SDL_Surface* out = stagingFor(staging, src->format->format, from->w, from->h);
+    if (!out || SDL_BlitSurface(src, from, out, nullptr) != 0) return nullptr;
+    *from = {0, 0, out->w, out->h};
+    return out;
 }
 
 // The source rectangle in dst's format (src itself when they agree). SDL
@@ -177,22 +217,53 @@
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
             for (int32_t x = 0; x < from->w; ++x) row[x] = rgbOf565(in[x]);
         }
-    } else {
-        SDL_BlitSurface(src, from, out, nullptr);
+    } else if (SDL_BlitSurface(src, from, out, nullptr) != 0) {
+        // out may still hold an earlier copy's picture, which must not pass for this one.
+        return nullptr;
     }
     *from = {0, 0, out->w, out->h};
     return out;
 }
 
-void copyScaled(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to) {
-    // Converting first leaves the blit or stretch below with two surfaces of one format. If no
-    // staging surface can be had, the copy is dropped.
+// Nearest-pixel stretch between surfaces of one format, clipped to dst. Not
+// SDL_BlitScaled: that rounds the source of a clipped copy to whole pixels,
+// which shifts the picture, and it does not stretch INDEX8 into INDEX8.
+void stretch(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
+    const SDL_Rect& clip = dst->clip_rect;
+    const StretchAxis across = stretchAxis(from.x, from.w, to.x, to.w, clip.x, clip.x + clip.w);
+    const StretchAxis down = stretchAxis(from.y, from.h, to.y, to.h, clip.y, clip.y + clip.h);
+    if (across.source.empty() || down.source.empty()) return;
+    const int32_t bytes = dst->format->BytesPerPixel;
+    uint8_t* start = static_cast<uint8_t*>(dst->pixels) + down.first * dst->pitch + across.first * bytes;
+    const int32_t rows = static_cast<int32_t>(down.source.size());
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* out = start + y * dst->pitch;
+        // An enlarged picture repeats its lines, so the one just drawn is copied.
+        if (y > 0 && down.source[y] == down.source[y - 1]) {
+            std::memcpy(out, out - dst->pitch, across.source.size() * static_cast<size_t>(bytes));
+            continue;
+        }
+        const uint8_t* in = static_cast<const uint8_t*>(src->pixels) + down.source[y] * src->pitch;
+        if (bytes == 1)
+            stretchRow<uint8_t>(in, out, across.source);
+        else if (bytes == 2)
+            stretchRow<uint16_t>(in, out, across.source);
+        else
+            stretchRow<uint32_t>(in, out, across.source);
+    }
+}
+
+// False when the copy could not be made. One that lies wholly outside dst
+// counts as made.
+bool copyScaled(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to) {
+    // Converting first leaves the blit or stretch below with two surfaces of one format.
     SDL_Surface* source = inFormat(src, &from, dst->format->format);
-    if (!source) return;
-    if (from.w == to.w && from.h == to.h)
-        SDL_BlitSurface(source, &from, dst, &to);
-    else
-        SDL_BlitScaled(source, &from, dst, &to);
+    if (source && from.w == to.w && from.h == to.h) return SDL_BlitSurface(source, &from, dst, &to) == 0;
+    // Only a copy within one surface can still have dst as its source here.
+    if (source == dst && SDL_HasIntersection(&from, &to)) source = setAside(dst, &from);
+    if (!source) return false;
+    stretch(source, from, dst, to);
+    return true;
 }
 
 // The full screen shows a picture of its own once something was drawn into
@@ -360,7 +431,8 @@
     SDL_Surface* target = dst->windowView ? pictureClient().surface : dst->sdl;
     // With no client picture to draw into, the copy counts as done.
     if (!target) return true;
-    copyScaled(src->sdl, part, target, place);
+    // A copy that could not be made leaves nothing new to show.
+    if (!copyScaled(src->sdl, part, target, place)) return false;
     if (dst->windowView) {
         SDL_Rect seen{};
         SDL_Rect client{0, 0, target->w, target->h};
